Each camera can have its own service instance, but no `service` command tells the operator which instances exist on a machine. To find out, they must open the Services console, or remember every name given to `--instance`.

We want `service list`, which takes no instance. For each installed service of this program, running or not, it should say the state and whether the service starts with Windows, one message per service. It should say so plainly when none is installed, and return 1 if Windows refuses any of the information. `service restart-running` must keep its behaviour.

The table of actions offers `remove`, `start` and `stop`, which each act on one instance, and `restart-running`, which is there for the setup program. None of them answers the question an operator with several cameras asks first: which services are on this machine, and what are they doing? The other commands are only useful once the name is known, so a forgotten instance name sends the operator to the Services console.

Most of the answer is already computed inside `restartRunning`. It asks `EnumServicesStatusExW` for services, grows its buffer until the listing fits, and keeps the names that start with the prefix from `serviceName("")`. It falls short of a list in two ways. It asks for `SERVICE_ACTIVE`, which leaves out stopped services, and it keeps only the name, dropping the state that arrives in the same entry.

The growing buffer and the prefix test are the delicate part, and I do not want a second copy of them. I therefore turn that stretch of `restartRunning` into a function, `ourServices`, which takes the manager handle and the states wanted and returns each service's name with its current state. `restartRunning` passes `SERVICE_ACTIVE` and the new command passes `SERVICE_STATE_ALL`. The loop itself does not change, apart from where its handle and its state filter come from, and what it says and returns when Windows refuses the listing.

The two callers open the service manager themselves. Hiding that in the helper would look shorter, but `restartRunning` needs the same handle afterwards to open each service, and so does the list. Passing an open handle in keeps its ownership obvious. It also lets the failure texts differ: `restartRunning` keeps its advice to run as administrator, while the list simply says that the manager is inaccessible, because merely reading the list does not normally need those rights.

Another approach would be a status command for one instance, built like `stop` with `--instance`. It would be smaller, but it only answers someone who already knows the name, which is the very thing missing. The list covers that case too, since the operator can read the one line that interests them. The table already has a flag, `ofOneInstance`, for commands that do not work on a single instance, so the new row sets it to false, as the `restart-running` row does.

The state alone would leave out something that matters here. The help of `start` says that the service starts with Windows afterwards, so a stopped service may be one that comes back at the next boot or one that nobody has started yet. The enumeration does not give the start type, so the list opens each service with `SERVICE_QUERY_CONFIG` and calls `QueryServiceConfigW`. Windows documents 8 KB as the largest size of that answer, so one fixed buffer shared by all rounds is enough and no second growing loop is needed.

Take a machine with `sibratarvel-watch` running with automatic start and `sibratarvel-ligne2` stopped with manual start. Today the enumeration returns only the first, and `ours` holds the single string `sibratarvel-watch`. With `SERVICE_STATE_ALL` it holds both, with `SERVICE_RUNNING` and `SERVICE_STOPPED`. The list then says "service sibratarvel-watch : en marche, démarre avec Windows" and "service sibratarvel-ligne2 : arrêté, ne démarre pas avec Windows", and returns 0. On the same machine `restart-running` still sees the first service only.

A service may also be caught while it starts or stops. I give those cases one wording, that it is changing state, rather than a phrase for each pending state: the operator's next step is the same, which is to ask again a moment later. On a machine with no service of this program the vector is empty, and printing nothing would look like a failure, so the command says that none is installed. That is a correct answer, and the status stays 0.

Failures follow the pattern `restartRunning` already has. If the whole enumeration is refused, the helper says why and returns an empty optional, and the caller returns 1. If only one service's configuration cannot be read, perhaps because it was deleted between the two calls, the command reports that failure, sets its status to 1 and goes on with the others. The state is already known at that point, so the failure message includes it instead of losing it. I build that text before the Windows calls so that little work comes between a failed call and the reading of its error code.

The refusal text inside the helper needs some care. "services en marche illisibles" is right for `SERVICE_ACTIVE` but wrong when stopped services are asked for as well. I keep that exact text for `restartRunning` and use "services installés illisibles" otherwise. The messages go through `inform` and `fail`, like those of the other service commands, so the list appears on standard error with the program's name in front and its wording stays uniform with theirs.

In `restartRunning`, the loop now runs over pairs of name and state and uses only the name. The sequence of opening, stopping, starting and waiting is untouched, and so are its access rights and its rule that one failure does not hold up the rest. It should not filter again on the recorded state, because that state may be out of date by the time a service's turn comes.

These calls need a real service manager, so an automatic test is probably limited to the command line: `service list` is accepted without an instance, and `service list --instance ligne2` is rejected because the option is not declared for it. By hand, on Windows, I would check a machine without any service, then one running and one stopped instance together, and finally that `restart-running` leaves the stopped one stopped. That last check matters most, since passing the wrong filter there would start services that the operator had stopped on purpose.

@@ -485,15 +485,15 @@
     return 0;
 }
 
-// The setup program has put a new sibratarvel-cli.exe where the running
-// services started from: each is stopped and started again, to run it.
-int restartRunning(const ServiceRequest&) {
-    const ServiceHandle manager(
-        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-    if (manager.handle == nullptr) {
-        fail(systemFailure("gestionnaire de services inaccessible (lancer en administrateur)"));
-        return 1;
-    }
+// One of this program's services, as the service manager lists it.
+struct ListedService {
+    std::string name;
+    DWORD state;
+};
+
+// This program's services among those in `states` (SERVICE_ACTIVE or SERVICE_STATE_ALL), or
+// nothing once the reason is said. The manager's handle needs the right to enumerate.
+std::optional<std::vector<ListedService>> ourServices(SC_HANDLE manager, DWORD states) {
     std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD count = 0;
@@ -502,34 +502,94 @@
     // is reset each round; more rounds follow if services appear in between.
     for (;;) {
         DWORD resume = 0;
-        if (EnumServicesStatusExW(manager.handle, SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                                  SERVICE_ACTIVE, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  &needed, &count, &resume, nullptr)) {
+        if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, states,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                                  &count, &resume, nullptr)) {
             break;
         }
         if (GetLastError() != ERROR_MORE_DATA) {
-            fail(systemFailure("services en marche illisibles"));
-            return 1;
+            fail(systemFailure(states == SERVICE_ACTIVE ? "services en marche illisibles"
+                                                        : "services installés illisibles"));
+            return std::nullopt;
         }
         buffer.resize(buffer.size() + needed);
     }
     // The buffer starts with an array of entries, and their name pointers lead into the same
     // buffer, so it must stay unchanged while the names are copied out.
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    std::vector<std::string> ours;
+    std::vector<ListedService> ours;
     // The service name of an empty instance serves as the prefix by which this program's services
     // are recognised.
     const std::string prefix = serviceName("");
     for (DWORD i = 0; i < count; ++i) {
         const std::string name = utf8FromWide(services[i].lpServiceName);
         if (name.starts_with(prefix)) {
-            ours.push_back(name);
-        }
+            ours.push_back({name, services[i].ServiceStatusProcess.dwCurrentState});
+        }
+    }
+    return ours;
+}
+
+// Says each installed service of this program, running or not: its state, and whether it starts
+// with Windows.
+int list(const ServiceRequest&) {
+    const ServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (manager.handle == nullptr) {
+        fail(systemFailure("gestionnaire de services inaccessible"));
+        return 1;
+    }
+    const auto ours = ourServices(manager.handle, SERVICE_STATE_ALL);
+    if (!ours) {
+        return 1;
+    }
+    if (ours->empty()) {
+        inform(Message("aucun service de sibratarvel-cli n'est installé"));
+        return 0;
+    }
+    // Windows gives no configuration longer than 8 KB, its texts included.
+    std::vector<BYTE> buffer(8 * 1024);
+    auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    int status = 0;
+    for (const auto& [name, state] : *ours) {
+        const std::string said = "service " + name + " : " +
+                                 (state == SERVICE_RUNNING   ? "en marche"
+                                  : state == SERVICE_STOPPED ? "arrêté"
+                                                             : "en train de changer d'état");
+        DWORD needed = 0;
+        const ServiceHandle service(
+            OpenServiceW(manager.handle, wide(name).c_str(), SERVICE_QUERY_CONFIG));
+        if (service.handle == nullptr ||
+            !QueryServiceConfigW(service.handle, config, static_cast<DWORD>(buffer.size()),
+                                 &needed)) {
+            fail(systemFailure(said + ", démarrage avec Windows illisible"));
+            status = 1;
+            continue;
+        }
+        inform(Message(said + (config->dwStartType == SERVICE_AUTO_START
+                                   ? ", démarre avec Windows"
+                                   : ", ne démarre pas avec Windows")));
+    }
+    return status;
+}
+
+// The setup program has put a new sibratarvel-cli.exe where the running
+// services started from: each is stopped and started again, to run it.
+int restartRunning(const ServiceRequest&) {
+    const ServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (manager.handle == nullptr) {
+        fail(systemFailure("gestionnaire de services inaccessible (lancer en administrateur)"));
+        return 1;
+    }
+    const auto ours = ourServices(manager.handle, SERVICE_ACTIVE);
+    if (!ours) {
+        return 1;
     }
     // One service's failure sets the status to 1 but does not keep the others from being
     // restarted.
     int status = 0;
-    for (const auto& name : ours) {
+    for (const auto& [name, state] : *ours) {
         const ServiceHandle service(
             OpenServiceW(manager.handle, wide(name).c_str(),
                          SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
@@ -723,6 +783,7 @@
         {"start", "vérifie les réglages, démarre le service ; il démarre ensuite avec Windows",
          start, true},
         {"stop", "arrête le service après le fichier en cours", stop, true},
+        {"list", "dit chaque service installé, son état et s'il démarre avec Windows", list, false},
         {"run", "", run, true},                         // by the service manager
         {"restart-running", "", restartRunning, false}, // by the setup program, after an upgrade
     };
